The tests that JPEG and PNG output is drawn upright only use an image flagged Right, and their picture is a simple left/right pair. A mirrored quarter turn of that pair looks exactly the same, so a representation that confuses Right with LeftMirrored would still pass, and the other orientations are not exercised at all. Please cover all eight orientations for both JPEG and PNG, with a picture on which each orientation gives a visibly different result. Check the size and the placement of the colours, keep the existing checks, and make a failing orientation easy to identify by name.

Both representation functions promise bytes of the image drawn upright, and the two tests named WritesTheImageDrawnUpright are what hold them to it. Each of them builds one image with UIImageOrientation::Right, encodes it, decodes the bytes and looks at the result. The other seven values of the enum do not appear in either test, so a mistake in any of them would go unnoticed here.

The second weakness is the picture itself. The JPEG test stores a 64x32 image with a green left half and a blue right half. After a quarter turn clockwise the result is 32x64 with green on top, and the samples at rows 2 and 61 confirm that. Those samples say nothing about left and right in the turned picture, because each half has a single colour across its full width.

That matters because LeftMirrored is a plain transposition. Transposing the same stored halves also gives 32x64 with green on top and blue below. The PNG test has the same blind spot: the 2x1 pair becomes (1, 2, 3, 4) above (5, 6, 7, 8) under Right, and also under LeftMirrored. An implementation that swapped those two orientations would satisfy both tests as they stand.

The picture therefore needs to differ along both axes. Four quarters of different colours are the simplest one that does: a turn or a mirroring moves at least two quarters, and the eight orientations give eight different arrangements. I can build it by stacking two results of leftAndRightRGBA with cv::vconcat, which belongs to the OpenCV core header that the file already includes. A separate pixel loop would only repeat what that fixture does.

For the expected results I want a table written out by hand. Each row holds the orientation, the size as shown and the stored quarter seen in each of the four positions, with the quarters numbered 0 to 3 as top left, top right, bottom left and bottom right. I could compute the expectation with cv::flip and cv::transpose instead, but the implementation probably relies on similar calls, and a misreading of an orientation could then appear on both sides and cancel out. Comparing with drawnUpright has a related problem, since the encoders probably go through it.

The table follows the EXIF meaning that UIImageOrientation documents. Up keeps 0, 1, 2, 3. UpMirrored swaps left and right and gives 1, 0, 3, 2, while DownMirrored swaps top and bottom and gives 2, 3, 0, 1. Down does both, giving 3, 2, 1, 0. Those four keep the 64x32 size.

The remaining four exchange width and height, so they are shown as 32x64. LeftMirrored transposes the picture and gives 0, 2, 1, 3. Right turns it clockwise and gives 2, 0, 3, 1, and Left turns it the other way and gives 1, 3, 0, 2. RightMirrored reflects it across the other diagonal and gives 3, 1, 2, 0.

Take a JPEG with stored quarters red, green, blue and white. Under Right the decoded image must show blue and red on top, with white and green below. Under LeftMirrored it must show red and blue on top, with green and white below. If the two orientations were confused, all four corner samples would have the wrong colour, whereas the green and blue halves used today give the same samples in both cases.

JPEG is lossy, so I cannot compare whole images there. I sample two pixels in from each outer corner and use isNear, as the present upright test does for its own samples. With 64x32 stored pixels, the quarters measure 32x16 or 16x32 once drawn, so their borders fall on multiples of 16 and the colours do not blend inside a JPEG block. White is a safe fourth colour, because it is clearly different from red, green and blue in at least two channels.

PNG can be held to more. I build the complete expected picture from the rearranged quarters and require that the largest channel difference is 0. The colours are small values with alphas 4, 8, 12 and 16, so a loss through alpha premultiplication would show up along with a misplaced quarter. The size is asserted first, because cv::norm raises an exception when its two matrices differ in size, and a plain size failure is much easier to read.

One parameterized fixture serves both formats. The table then exists once, and JPEG and PNG cannot drift apart in what they regard as upright. The fixture also turns stored colours into shown colours, which leaves each test with only its encoding and its comparison. I give every row a name and pass it to the instantiation, so a failure is reported as, for example, LeftMirrored instead of a bare index.

I keep the two existing tests with all their checks. They are short examples of the clockwise turn, and the PNG one also covers a picture that is only one pixel high when stored. Their comments should admit what a pair cannot show, so that nobody later takes them for full coverage. The comment at the top of the file should likewise say that all eight orientations go through both encodings, and why the picture has four different quarters.

No production code has to change for this. The expectations come from the documented meaning of the orientations, and the Right row agrees with the present tests: the left quarters 0 and 2 end up on top, just as the green left half does. What the tests should pin down is the pair of shown size and quarter placement for each orientation, separately for JPEG and for PNG. If one of the rows did fail, I would check it against the EXIF definition before suspecting the encoder.

@@ -2,9 +2,12 @@
  * Tests for UIImageJPEGRepresentation and UIImagePNGRepresentation. Both write the image drawn
  * upright. JPEG drops alpha, and its quality is clamped to 0 to 1, with lower quality never giving
  * more bytes. PNG round-trips every pixel exactly. Results are checked by decoding the bytes again
- * with imageWithData.
+ * with imageWithData. All eight orientations go through both encodings, with a picture whose four
+ * quarters differ, so that a mirrored result cannot pass for a turned one.
  */
+#include <array>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -27,6 +30,16 @@
     return jpeg ? jpeg->size() : 0;
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<cv::Vec4b, 4>;
+
+cv::Mat quarteredRGBA(int width, int height, const Quarters& colours) {
+    cv::Mat pixels;
+    cv::vconcat(leftAndRightRGBA(width, height / 2, colours[0], colours[1]),
+                leftAndRightRGBA(width, height / 2, colours[2], colours[3]), pixels);
+    return pixels;
+}
+
 }  // namespace
 
 TEST(UIImageJPEGRepresentation, LowerQualityNeverGivesMoreBytes) {
@@ -81,6 +94,26 @@
     EXPECT_TRUE(isNear(decoded->pixels().at<cv::Vec4b>(8, 29), kBlue)) << decoded->pixels().at<cv::Vec4b>(8, 29);
 }
 
+struct OrientationCase {
+    const char* name;
+    UIImageOrientation orientation;
+    Size shownSize;
+    // The stored quarter seen in each position, both numbered in the order of Quarters.
+    std::array<std::size_t, 4> shownQuarters;
+};
+
+// The cases are for a stored picture of 64x32 pixels.
+class RepresentationOfOrientation : public testing::TestWithParam<OrientationCase> {
+protected:
+    static Quarters asShown(const Quarters& stored) {
+        Quarters shown;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            shown[i] = stored[GetParam().shownQuarters[i]];
+        }
+        return shown;
+    }
+};
+
 TEST(UIImageJPEGRepresentation, WritesTheImageDrawnUpright) {
     const auto turned = UIImage::imageWithPixels(leftAndRightRGBA(64, 32, kGreen, kBlue), 1, UIImageOrientation::Right);
     ASSERT_NE(turned, nullptr);
@@ -91,10 +124,34 @@
 
     ASSERT_NE(decoded, nullptr);
     // Turning 64x32 a quarter clockwise gives 32x64, and the green left half ends up on top, which
-    // the samples at rows 2 and 61 check.
+    // the samples at rows 2 and 61 check. LeftMirrored would look the same with two halves, so
+    // RepresentationOfOrientation tells the orientations apart with four quarters.
     EXPECT_EQ(decoded->size(), (Size{32, 64}));
     EXPECT_TRUE(isNear(decoded->pixels().at<cv::Vec4b>(2, 16), kGreen)) << decoded->pixels().at<cv::Vec4b>(2, 16);
     EXPECT_TRUE(isNear(decoded->pixels().at<cv::Vec4b>(61, 16), kBlue)) << decoded->pixels().at<cv::Vec4b>(61, 16);
+}
+
+TEST_P(RepresentationOfOrientation, JPEGShowsEachQuarterInItsPlace) {
+    const Quarters stored{kRed, kGreen, kBlue, cv::Vec4b(255, 255, 255, 255)};
+    const auto image = UIImage::imageWithPixels(quarteredRGBA(64, 32, stored), 1, GetParam().orientation);
+    ASSERT_NE(image, nullptr);
+
+    const std::optional<Bytes> jpeg = platform::UIImageJPEGRepresentation(*image, 0.9);
+    ASSERT_TRUE(jpeg.has_value());
+    const auto decoded = UIImage::imageWithData(*jpeg);
+
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->size(), GetParam().shownSize);
+    // One sample near each outer corner, away from the borders between the quarters.
+    const int right = decoded->pixelWidth() - 3;
+    const int bottom = decoded->pixelHeight() - 3;
+    const std::array<cv::Point, 4> samples{cv::Point(2, 2), cv::Point(right, 2), cv::Point(2, bottom),
+                                           cv::Point(right, bottom)};
+    const Quarters shown = asShown(stored);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const cv::Vec4b actual = decoded->pixels().at<cv::Vec4b>(samples[i]);
+        EXPECT_TRUE(isNear(actual, shown[i])) << "quarter " << i << ": " << actual;
+    }
 }
 
 TEST(UIImagePNGRepresentation, RoundTripsEveryPixelWithItsAlpha) {
@@ -123,8 +180,37 @@
 
     ASSERT_NE(decoded, nullptr);
     // The 2x1 pair turned Right becomes one pixel wide and two high, with the first stored pixel
-    // on top.
+    // on top. LeftMirrored would give the same two pixels; the quarters below tell them apart.
     ASSERT_EQ(decoded->size(), (Size{1, 2}));
     EXPECT_EQ(decoded->pixels().at<cv::Vec4b>(0, 0), cv::Vec4b(1, 2, 3, 4));
     EXPECT_EQ(decoded->pixels().at<cv::Vec4b>(1, 0), cv::Vec4b(5, 6, 7, 8));
 }
+
+TEST_P(RepresentationOfOrientation, PNGShowsEachQuarterInItsPlace) {
+    const Quarters stored{cv::Vec4b(1, 2, 3, 4), cv::Vec4b(5, 6, 7, 8), cv::Vec4b(9, 10, 11, 12),
+                          cv::Vec4b(13, 14, 15, 16)};
+    const auto image = UIImage::imageWithPixels(quarteredRGBA(64, 32, stored), 1, GetParam().orientation);
+    ASSERT_NE(image, nullptr);
+
+    const std::optional<Bytes> png = platform::UIImagePNGRepresentation(*image);
+    ASSERT_TRUE(png.has_value());
+    const auto decoded = UIImage::imageWithData(*png);
+
+    ASSERT_NE(decoded, nullptr);
+    // cv::norm throws for matrices of different sizes, so the size must be right first.
+    ASSERT_EQ(decoded->size(), GetParam().shownSize);
+    const cv::Mat shown = quarteredRGBA(decoded->pixelWidth(), decoded->pixelHeight(), asShown(stored));
+    EXPECT_EQ(cv::norm(decoded->pixels(), shown, cv::NORM_INF), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, RepresentationOfOrientation,
+    testing::Values(OrientationCase{"Up", UIImageOrientation::Up, {64, 32}, {0, 1, 2, 3}},
+                    OrientationCase{"UpMirrored", UIImageOrientation::UpMirrored, {64, 32}, {1, 0, 3, 2}},
+                    OrientationCase{"Down", UIImageOrientation::Down, {64, 32}, {3, 2, 1, 0}},
+                    OrientationCase{"DownMirrored", UIImageOrientation::DownMirrored, {64, 32}, {2, 3, 0, 1}},
+                    OrientationCase{"LeftMirrored", UIImageOrientation::LeftMirrored, {32, 64}, {0, 2, 1, 3}},
+                    OrientationCase{"Right", UIImageOrientation::Right, {32, 64}, {2, 0, 3, 1}},
+                    OrientationCase{"RightMirrored", UIImageOrientation::RightMirrored, {32, 64}, {3, 1, 2, 0}},
+                    OrientationCase{"Left", UIImageOrientation::Left, {32, 64}, {1, 3, 0, 2}}),
+    [](const testing::TestParamInfo<OrientationCase>& info) { return std::string(info.param.name); });
